The state concurrency test only covers token replies that allow both full and clear, so each state document empties the cache. Nothing here exercises documents taken with full but without clear while uploads run. A document that misses a result stored before another one it lists, or a poll that wrongly drops results, would go unnoticed in that mode. Please cover it under the same concurrent load. Each such document should list exactly the results stored first, with no gaps, and the cache should still hold all 160 results afterwards. The existing exactly-once check must stay as strict as it is.

The present test, `EveryResultReportedExactlyOnce`, sets one token reply with `full` and `clear` both true. It runs four uploaders with 40 uploads each, lets two state threads fetch documents meanwhile, and counts how often each key is reported. The counts cover the documents and whatever the cache still holds at the end. That pins down the destructive poll well: a lost result lowers the number of keys below 160, and a result reported twice gives its key a count of 2.

The other mode has no coverage in this test. With `clear` false, a document is meant to list the stored results and leave them in place. The cache's `Snapshot` method takes a `clear` argument and promises that the copy of the entries describes a single moment. Uploads that store results while a copy is being made are exactly the situation in which that promise could break, and a single-threaded test would not reveal it.

Changing the reply in the existing test is not enough, because its counting rests on the clearing. Suppose `clear` were false and a key `a` appeared in three documents. `++reported[key]` would run three times for the documents and once more for the cache's remainder. The count would be 4, and `EXPECT_EQ(count, 1)` would fail although the program is right. The two modes need the same load but different conclusions, so the load has to be separated from the judgement.

I therefore turn the body of the present test into a helper, `UploadWhilePolling`, which takes the token reply, the cache and a list of documents to fill. The server set-up, the uploader threads, the state threads and the final join stay where they are inside that helper. A second full copy of the thread code would also work, but then any later adjustment to the load would have to be made twice. A value-parameterised test would share the body too, yet it would need a branch on the parameter for every check at the end, which reads worse than two short tests.

The helper has to record more than counts. Adding to `reported` as each document arrives discards which keys came together, and for the new mode that grouping is the whole point. So `collect` now creates one `std::set` of keys per document and fills it from `speedtests`. A set loses nothing compared with the present counting, since the keys come from a parsed JSON object, where each key occurs once. The mutex stays and now guards the list of documents. The reference returned by `emplace_back` is used only while the lock is held, so growth of the vector by the other state thread cannot invalidate it in the middle of a document.

For the new test I need to know what a correct document looks like, and the cache can supply that itself. `Keys` returns the keys oldest first. The capacity of 1000 exceeds the 160 results, so nothing is evicted, and without `clear` nothing is removed. After all threads have ended, `Keys` is therefore the complete order in which the results were stored. A document taken at one moment must list exactly the first n of those keys, where n is the number of keys it lists. I prefer this to rebuilding the expected keys from the upload numbers, because it needs no knowledge of how a key is derived and it also covers the interleaving between uploaders.

A small example shows what this catches. Take four results stored in the order `a`, `b`, `c`, `d`. A document listing `a` and `b` has two keys, the first two stored are `a` and `b`, and the sets match. A document listing `a` and `c` also has two keys, but it is compared with `a` and `b` and fails, because `c` cannot be present at a moment when `b` is not. An empty document is compared with an empty set and passes, which is right for a poll that arrives before the first upload.

Two guards come before that comparison. The number of stored keys must be 160, which also shows that no poll cleared anything. Each document must list no more keys than were stored, because the loop that builds the expected set indexes `stored` up to the size of the document. Both are `ASSERT` checks, so a broken run ends with a clear failure instead of an access past the end of the vector.

The exactly-once test keeps both of its final expectations and the addition of `cache.GetAll()`. Only the moment of counting moves, from the state threads to the time after the join. If `a` is in one document and `b` remains in the cache, both counts are still 1, and if `a` is in two documents its count is still 2. The cache now belongs to each test and outlives the helper, so it can safely be read once the server inside the helper is gone.

The helper must return `void`, because GoogleTest's `ASSERT_FALSE` on the route set-up can only be used in a function without a return value. That is why the documents come back through a reference parameter. If that assertion fires, the helper returns early, and both tests then also fail on their expectation of 160 keys, so an aborted set-up cannot look like a pass.

I do not require a minimum number of documents or of listed keys, since how polls and uploads interleave depends on scheduling and such a check could fail on a slow machine. The constants for the load move to namespace scope, because both the helper and the tests use them. The file now names `<mutex>`, `<set>`, `<string>` and `<vector>` among its includes, since it uses all four directly. The comment at the top gains a sentence about the second mode.

@@ -1,13 +1,18 @@
 // Uploads store results while full-and-clear state documents are taken: every
 // stored result is reported exactly once, by one document or by the cache
-// that remains. Runs under ThreadSanitizer too.
+// that remains. Without clear, each document lists exactly the results stored
+// first, and the cache keeps them all. Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint/Routes.h"
 #include "support/TestSupport.h"
@@ -18,13 +23,21 @@
 
 using namespace vorn::test;
 
-TEST(StateConcurrency, EveryResultReportedExactlyOnce) {
+constexpr int uploaders = 4;
+constexpr int uploadsEach = 40;
+// The capacity of 1000 exceeds the 4 * 40 = 160 results, so a missing key cannot be put down to
+// a full cache.
+constexpr int capacity = 1000;
+
+// The keys that each state document lists, one set per document.
+using Documents = std::vector<std::set<std::string>>;
+
+// Uploads all results into the cache while two threads take state documents under the given reply
+// of the token service. Every thread has ended when it returns.
+void UploadWhilePolling(const std::string& tokenReply, cache::Cache& cache,
+                        Documents& documents) {
   TokenService service;
-  // Full and clear together make each state document list the stored results and empty the cache.
-  service.SetReply({200, R"({"success":true,"data":{"valid":true,"full":true,"clear":true}})"});
-  // The capacity of 1000 exceeds the 4 * 40 = 160 results, so a missing key cannot be put down to
-  // a full cache.
-  cache::Cache cache(1000);
+  service.SetReply({200, tokenReply});
   const httpclient::Client client;
   http::Router router;
   ASSERT_FALSE(processEndpoints(router, false, service.Url(), "", false, "", "", cache, client));
@@ -32,8 +45,6 @@
   settings.threads = 2;
   ServerFixture node(router, settings);
 
-  constexpr int uploaders = 4;
-  constexpr int uploadsEach = 40;
   std::atomic<int> uploadsLeft = uploaders;
   std::vector<std::thread> threads;
   for (int t = 0; t < uploaders; ++t) {
@@ -61,9 +72,8 @@
     });
   }
 
-  // Guards the counts, which both state threads update.
+  // Guards the documents, which both state threads add to.
   std::mutex mu;
-  std::map<std::string, int> reported;
   const auto collect = [&](const std::string& document) {
     // With exceptions turned off, malformed text yields a discarded value, which fails the object
     // check below.
@@ -71,8 +81,9 @@
     ASSERT_TRUE(parsed.is_object()) << document;
     ASSERT_TRUE(parsed.contains("cache"));
     std::lock_guard lock(mu);
+    auto& keys = documents.emplace_back();
     if (parsed.contains("speedtests")) {
-      for (const auto& [key, record] : parsed["speedtests"].items()) ++reported[key];
+      for (const auto& [key, record] : parsed["speedtests"].items()) keys.insert(key);
     }
   };
   for (int t = 0; t < 2; ++t) {
@@ -88,9 +99,22 @@
       }
     });
   }
-  // All threads must have ended before the cache's remainder is added and the counts are read
-  // without the lock.
+  // All threads must have ended before the caller reads the cache's remainder and, without the
+  // lock, the documents.
   for (auto& thread : threads) thread.join();
+}
+
+TEST(StateConcurrency, EveryResultReportedExactlyOnce) {
+  cache::Cache cache(capacity);
+  Documents documents;
+  // Full and clear together make each state document list the stored results and empty the cache.
+  UploadWhilePolling(R"({"success":true,"data":{"valid":true,"full":true,"clear":true}})", cache,
+                     documents);
+
+  std::map<std::string, int> reported;
+  for (const auto& keys : documents) {
+    for (const auto& key : keys) ++reported[key];
+  }
 
   for (const auto& [key, record] : cache.GetAll()) ++reported[key];
   // The number of keys shows that no result was lost; the count of 1 for each key shows that none
@@ -99,5 +123,24 @@
   for (const auto& [key, count] : reported) EXPECT_EQ(count, 1) << key;
 }
 
+TEST(StateConcurrency, DocumentsWithoutClearListTheResultsStoredFirst) {
+  cache::Cache cache(capacity);
+  Documents documents;
+  // Full without clear lists the stored results and leaves them in the cache.
+  UploadWhilePolling(R"({"success":true,"data":{"valid":true,"full":true,"clear":false}})", cache,
+                     documents);
+
+  // Nothing was evicted or cleared, so this is the order in which all results were stored.
+  const std::vector<std::string> stored = cache.Keys();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(uploaders * uploadsEach));
+  for (const auto& keys : documents) {
+    // A document shows one moment: a result is listed only together with all stored before it.
+    ASSERT_LE(keys.size(), stored.size());
+    std::set<std::string> storedFirst;
+    for (std::size_t i = 0; i < keys.size(); ++i) storedFirst.insert(stored[i]);
+    EXPECT_EQ(keys, storedFirst);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::endpoint
